The camera board tests examine only samples of what the board sends to the driver. A three-word write is checked by its last request, read requests are not examined, a table block is checked by its size, and a notification code mapped without a row in the test would go unnoticed. Wrong numbers, indexes, lengths or mappings could pass.

Make the tests for parameters, tables, camera errors, scan preparation and notification codes check the recorded requests and the code mapping more completely. Keep the existing checks, and make failures readable. The board itself must not change.

The camera board's job in these tests is mostly to turn a call into the right requests for the driver, and the scripted device records every request as a code and raw bytes. The tests already use that record, but sparingly. `ParametersAreWrittenAndReadWordByWord` counts three requests for `IOCTL_YULAD_SET_SEND_DATA`, copies the third into a `tagYULAD_SEND_DATA` and looks at its fields. The first two are covered only indirectly, by their count, their command words, one `cameraWord` lookup for the second word and the values read back afterwards.

The read direction is weaker. A read also goes out as a `SET_SEND_DATA` request, with the read number, the word index and the value 0. The header describes the value field as 0 for a read request. The present test checks the words that come back, but it does not look at the requests that asked for them. A board that sends leftover data in the value field passes as long as the camera model ignores that field.

A concrete case shows the difference. `SetCameraParam(12, words, 6)` with the words 1, 2, 3 should give the steps (4353, 0, 1), (4353, 1, 2) and (4353, 2, 3). Today the test compares only the last triple. The following five-byte read should add (257, 0, 0) and (257, 1, 0), and nothing compares those. With the new check at the end of the test, ten steps are compared in order, from the first write to the last raw read. A value of 5 in a read request then fails, while it passes now.

The cause is partly mechanical. Each look at a recorded request needs a record variable, a `memcpy` and then one expectation per field, so checking three requests costs three times as much text as checking one. I therefore want one typed way to decode requests, `Records<Record>`, which returns all the requests of a code as their driver structure. It also expects the input size to equal the size of that structure. Today only the table test checks this size; the other places copy the bytes without comparing lengths.

For the parameter steps I go one step further and convert them to a small comparable struct, `SentWord`. The driver records are packed and have no equality, and I do not want to alter the shared header for the sake of a test. A defaulted `operator==` lets whole vectors be compared in one expectation, which checks count, order and content together. The defaulted comparison needs C++20, which the scripted device's header already requires because it uses `std::span`. A `PrintTo` overload makes a failure read like `4353[2]=3` instead of a byte dump.

I considered clearing the device log between the steps so that each expectation covers a single call. The device offers `clearLog`, but whether it also resets the command words is something I would have to check, and the first part of this test compares those. Comparing the complete sequence once at the end needs no such assumption. It also shows that the refused raw number 0x10000 leaves no step behind, because the list ends with the raw read.

Two forms of the parameter calls deserve cases of their own. The form with a first word index is used in that test with a one-word write at index 2, so the advance of the index over several written words is not exercised there. The raw form is used with one word only. I add a three-word write and read from index 5, which must give the indexes 5, 6 and 7 in both directions, and a three-word raw exchange that must use 4353 and 257 unchanged with the indexes 0, 1 and 2.

In `IdsWithoutANumberSendNothing` the count of one send proves that only a single step went out, but not which one. A board that sends the first word of the refused two-word call and drops the accepted one-word call would still give one send. Both words are 1 at index 0xFFFF, so fields alone cannot separate those two cases, but checking index and value does catch a wrapped or cut index. I also pin the single command word 0x1004 and the absence of any table request, since a table id was refused in the word form. I do not assert the number for id 1, because nothing in the tests states it.

The table test compares the size of the recorded block with `tagYULAD_LUT_BLOCK` and ignores what it holds. For id 45 and 8192 bytes the record has to name table 1, a length of 8192 and a real block address. The address field sits at offset 4 in a packed record, so I copy it to a local before comparing it, which avoids binding a reference to a misaligned field. For the read direction I add a full-table case. Its length is fully determined, because 8192 bytes are requested and `YULAD_LUT_MAX_BYTES` is also 8192. The nine-byte read stays as it is, since I would only be guessing at the exact length the board asks for there.

That full-table case also covers the accepted side of the read limit, next to the refusal of 8194 bytes. The pattern is 0xF000 combined with a descending index, so the first word written is 0xFFFF and must come back as 0x0FFF, while the last is 0xF000 and must come back as 0. All 4096 words are compared after masking the expected values to twelve bits.

The notification codes have a different gap. A comment says the rows are the same pairs as in `BoardMessageForCode` and that a code added there needs a row in the test, yet nothing enforces it. If someone maps 516 to message 2, the present test never raises 516 and still passes. The function is public and static, so a separate test can ask it about each 16-bit code and expect -1 for those without a row. Code 516 then expects -1, gets 2 and fails with the code in its message. The table moves to namespace scope so that both tests share it.

The scan test takes the last prepare request with `back()` before knowing that one exists, which is undefined behaviour if the board sent none. The new form asserts that the list is not empty first. It then checks the packet size of 4096 next to the line value of 2, and that the successful start produced exactly one `IOCTL_YULAD_START_SCAN`. I leave the two flag bytes and the packet count out, because the packet count is passed as 0 and how the board adjusts it still has to be checked in its source.

For `GetCameraError` the order matters as much as the result. The read must come first, and the clearing write must follow it, so I expect two steps: (1, 0, 0) and then a step with index 0 and value 0. I do not assert the number of the second step. Its effect is already pinned by `cameraWord(1, 0)` being 0. A second call must then report 0. In the failing case the only step allowed is the read request, which shows directly that no clearing write was attempted.

All of this stays within the tests. No existing expectation is lost: the fields checked one by one today are either compared inside the new vectors or checked on the decoded records. The new expectations rest on the driver records' documented fields, on numbers that the tests already use, and on the pairs in the code table. If one of them fails later, the message should name the request or the code that differs.

@@ -5,7 +5,11 @@
 
 #include <cstring>
 #include <future>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/boards/tests/board_test_support.h"
 
@@ -23,6 +27,56 @@
     char path[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Parameter id 12 on the camera link: its words are read at one number and written at the other.
+constexpr uint16_t kReadNumber = 257;
+constexpr uint16_t kWriteNumber = 4353;
+
+// The camera codes that make a board message, each with that message. The same pairs as in
+// BoardMessageForCode, so a code added there needs a row here.
+struct CodeMessage {
+    uint16_t code;
+    uint32_t message;
+};
+constexpr CodeMessage kCodeMessages[] = {{1, 0},    {5, 1},    {514, 2},  {515, 3},  {512, 4}, {521, 5},
+                                         {6, 6},    {3840, 7}, {3841, 8}, {3842, 9}, {3843, 10}};
+
+// Every recorded request with `code`, oldest first, as the driver's own record. The driver reads
+// records of a fixed size, so an input of another length is an error in itself.
+template <typename Record>
+std::vector<Record> Records(const ScriptedBoard& device, uint32_t code) {
+    std::vector<Record> records;
+    for (const ScriptedBoard::Sent& request : device.sent(code)) {
+        Record record{};
+        EXPECT_EQ(request.input.size(), sizeof(Record)) << "request code " << code;
+        if (request.input.size() == sizeof(Record)) std::memcpy(&record, request.input.data(), sizeof record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// One parameter step as it was sent. The driver's record has no comparison, this one does, so a
+// test can compare a whole exchange at once.
+struct SentWord {
+    uint16_t number;
+    uint16_t index;
+    uint16_t value;  // 0 for a read request
+    bool operator==(const SentWord&) const = default;
+};
+
+// Found by the test framework: a failed comparison shows "4353[2]=3" and not the bytes.
+void PrintTo(const SentWord& word, std::ostream* out) {
+    *out << word.number << '[' << word.index << "]=" << word.value;
+}
+
+// The parameter steps of reads and writes together, in the order they were sent.
+std::vector<SentWord> SentWords(const ScriptedBoard& device) {
+    std::vector<SentWord> words;
+    for (const auto& record : Records<tagYULAD_SEND_DATA>(device, IOCTL_YULAD_SET_SEND_DATA)) {
+        words.push_back(SentWord{record.number, record.index, record.value});
+    }
+    return words;
 }
 
 // Member order matters: the device is built first and destroyed last, so it exists for the whole
@@ -54,13 +108,8 @@
     // Six bytes are three words, so three sends are expected with word indexes 0, 1 and 2. The
     // last one carries index 2 and value 3.
     ASSERT_EQ(board_.SetCameraParam(12, words, 6), YUL_SUCCESS);  // id 12: read 257, write 4353
-    const auto sends = device_.sent(IOCTL_YULAD_SET_SEND_DATA);
-    ASSERT_EQ(sends.size(), 3u);
-    tagYULAD_SEND_DATA last{};
-    std::memcpy(&last, sends[2].input.data(), sizeof last);
-    EXPECT_EQ(last.number, 4353);
-    EXPECT_EQ(last.index, 2);
-    EXPECT_EQ(last.value, 3);
+    EXPECT_EQ(SentWords(device_),
+              (std::vector<SentWord>{{kWriteNumber, 0, 1}, {kWriteNumber, 1, 2}, {kWriteNumber, 2, 3}}));
     EXPECT_EQ(device_.commandWords(), (std::vector<uint16_t>{0x1004, 0x1004, 0x1004}));
     // The model keeps a written word under the read number: what was sent to 4353 is found at 257.
     EXPECT_EQ(device_.cameraWord(257, 1), 2);
@@ -94,6 +143,52 @@
     ASSERT_EQ(board_.GetCameraParam(257u, out, &bytes), YUL_SUCCESS);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(board_.SetCameraParam(0x10000u, &seven, 2), YUL_INVALID_ARG);
+
+    // The whole exchange in its order. A read request carries the value 0, and the refused number
+    // leaves no step behind.
+    const std::vector<SentWord> steps = {
+        {kWriteNumber, 0, 1}, {kWriteNumber, 1, 2}, {kWriteNumber, 2, 3},  // the three words
+        {kReadNumber, 0, 0},  {kReadNumber, 1, 0},                         // five bytes, two words
+        {kWriteNumber, 2, 9},                                              // one word at index 2
+        {kReadNumber, 1, 0},  {kReadNumber, 2, 0},                         // two words from index 1
+        {kWriteNumber, 0, 7}, {kReadNumber, 0, 0},                         // the raw numbers
+    };
+    EXPECT_EQ(SentWords(device_), steps);
+}
+
+TEST_F(CameraBoardTest, AFirstWordIndexShiftsEachStep) {
+    const uint16_t words[3] = {0x0102, 0xFFFF, 0x8000};
+    ASSERT_EQ(board_.SetCameraParam(12, words, 6, uint16_t{5}), YUL_SUCCESS);
+    uint16_t out[3] = {};
+    int32_t bytes = 6;
+    ASSERT_EQ(board_.GetCameraParam(12, out, &bytes, uint16_t{5}), YUL_SUCCESS);
+    EXPECT_EQ(bytes, 6);
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(device_.cameraWord(kReadNumber, static_cast<uint16_t>(5 + i)), words[i]);
+        EXPECT_EQ(out[i], words[i]);
+    }
+    // The index moves on with each word, in both directions.
+    const std::vector<SentWord> steps = {
+        {kWriteNumber, 5, words[0]}, {kWriteNumber, 6, words[1]}, {kWriteNumber, 7, words[2]},
+        {kReadNumber, 5, 0},         {kReadNumber, 6, 0},         {kReadNumber, 7, 0},
+    };
+    EXPECT_EQ(SentWords(device_), steps);
+}
+
+TEST_F(CameraBoardTest, RawNumbersStayTheSameForEachWord) {
+    const uint16_t words[3] = {11, 12, 13};
+    // uint32_t selects the form that takes a raw number.
+    ASSERT_EQ(board_.SetCameraParam(uint32_t{kWriteNumber}, words, 6), YUL_SUCCESS);
+    uint16_t out[3] = {};
+    int32_t bytes = 6;
+    ASSERT_EQ(board_.GetCameraParam(uint32_t{kReadNumber}, out, &bytes), YUL_SUCCESS);
+    EXPECT_EQ(bytes, 6);
+    for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(out[i], words[i]);
+    const std::vector<SentWord> steps = {
+        {kWriteNumber, 0, 11}, {kWriteNumber, 1, 12}, {kWriteNumber, 2, 13},
+        {kReadNumber, 0, 0},   {kReadNumber, 1, 0},   {kReadNumber, 2, 0},
+    };
+    EXPECT_EQ(SentWords(device_), steps);
 }
 
 TEST_F(CameraBoardTest, AcknowledgementFailuresGiveTheirResults) {
@@ -156,7 +251,13 @@
     const uint16_t two[2] = {1, 2};
     EXPECT_EQ(board_.SetCameraParam(1, two, 4, uint16_t{0xFFFF}), YUL_INVALID_ARG);
     // The one send belongs to the single accepted call, the one-word write at index 0xFFFF.
-    EXPECT_EQ(device_.count(IOCTL_YULAD_SET_SEND_DATA), 1u);
+    const auto steps = SentWords(device_);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].index, 0xFFFF);
+    EXPECT_EQ(steps[0].value, 1);
+    EXPECT_EQ(device_.commandWords(), (std::vector<uint16_t>{0x1004}));
+    // The table id refused in the word form was not sent as a block instead.
+    EXPECT_EQ(device_.count(IOCTL_YULAD_SET_LUT_DATA), 0u);
 }
 
 TEST_F(CameraBoardTest, TimeOutsAreBounded) {
@@ -180,9 +281,12 @@
     EXPECT_EQ(device_.table(1), table);
     // The driver memory used for the transfer must be unmapped again once the call returns.
     EXPECT_EQ(device_.mappedBlocks(), 0);
-    const auto block = device_.sent(IOCTL_YULAD_SET_LUT_DATA);
-    ASSERT_EQ(block.size(), 1u);
-    EXPECT_EQ(block[0].input.size(), sizeof(tagYULAD_LUT_BLOCK));
+    const auto blocks = Records<tagYULAD_LUT_BLOCK>(device_, IOCTL_YULAD_SET_LUT_DATA);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].table, 1u);
+    EXPECT_EQ(blocks[0].length, 8192u);
+    const uint64_t address = blocks[0].address;  // copied, the packed field is not aligned
+    EXPECT_NE(address, 0u);
 
     std::vector<uint16_t> out(4097, 0);
     // Nine bytes hold four whole words, so 8 comes back and out[4] is untouched.
@@ -204,6 +308,30 @@
     EXPECT_EQ(device_.mappedBlocks(), 0);
 }
 
+TEST_F(CameraBoardTest, AFullTableIsReadBackInOneBlock) {
+    // Descending, so that no word equals its own index by chance of an untouched buffer.
+    std::vector<uint16_t> table(4096);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(0xF000 | (4095 - i));
+    ASSERT_EQ(board_.SetCameraParam(45, table.data(), 8192), YUL_SUCCESS);
+
+    // 8192 bytes are the largest block, so this is the last size that is accepted.
+    std::vector<uint16_t> out(4096, 0xFFFF);
+    int32_t bytes = 8192;
+    ASSERT_EQ(board_.GetCameraParam(45, out.data(), &bytes), YUL_SUCCESS);
+    EXPECT_EQ(bytes, 8192);
+    // Twelve bits of each word come back.
+    for (uint16_t& word : table) word = static_cast<uint16_t>(word & 0x0FFF);
+    EXPECT_EQ(out, table);
+
+    const auto blocks = Records<tagYULAD_LUT_BLOCK>(device_, IOCTL_YULAD_GET_LUT_DATA);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].table, 1u);
+    EXPECT_EQ(blocks[0].length, 8192u);
+    const uint64_t address = blocks[0].address;
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(device_.mappedBlocks(), 0);
+}
+
 TEST_F(CameraBoardTest, InstructionsPollTheDoneBitWithABound) {
     // 7 and 43 lie just outside the instruction ids 8..42. CommandWord has an entry for 7, a
     // notification code, so the lower limit has to be checked separately.
@@ -216,12 +344,10 @@
     device_.setInstructionBusyPolls(3);
     ASSERT_EQ(board_.InstructCamera(11), YUL_SUCCESS);
     EXPECT_EQ(device_.commandWords(), (std::vector<uint16_t>{0x1100}));
-    const auto clears = device_.sent(IOCTL_YULAD_SET_SEND_STATUS);
+    const auto clears = Records<tagYULAD_STATUS_SET>(device_, IOCTL_YULAD_SET_SEND_STATUS);
     ASSERT_FALSE(clears.empty());
-    tagYULAD_STATUS_SET clear{};
-    std::memcpy(&clear, clears[0].input.data(), sizeof clear);
-    EXPECT_EQ(clear.flag, 3u);
-    EXPECT_EQ(clear.value, 8u);
+    EXPECT_EQ(clears[0].flag, 3u);
+    EXPECT_EQ(clears[0].value, 8u);
     EXPECT_EQ(device_.count(IOCTL_YULAD_GET_SEND_STATUS), 4u);
 
     // With -1 the model stays busy past the bound, so the instruction must give up by itself. The
@@ -234,19 +360,23 @@
     EXPECT_EQ(device_.codeReads(), codesBefore + 1);
 }
 
+TEST(CameraBoardCodes, OnlyTheListedCodesMakeAMessage) {
+    // The code register holds 16 bits, so the whole range can be asked for. A code mapped in
+    // BoardMessageForCode without a row in kCodeMessages fails here.
+    std::vector<int> expected(0x10000, -1);
+    for (const CodeMessage& c : kCodeMessages) expected[c.code] = static_cast<int>(c.message);
+    for (uint32_t code = 0; code < expected.size(); ++code) {
+        ASSERT_EQ(CCameraBoardGlid::BoardMessageForCode(code), expected[code]) << "code " << code;
+    }
+}
+
 TEST_F(CameraBoardTest, CameraCodesBecomeBoardMessages) {
-    struct Case {
-        uint16_t code;
-        uint32_t message;
-    };
-    // The same pairs as in BoardMessageForCode, so a code added there needs a row here.
-    const Case cases[] = {{1, 0},    {5, 1},    {514, 2},  {515, 3},  {512, 4}, {521, 5},
-                          {6, 6},    {3840, 7}, {3841, 8}, {3842, 9}, {3843, 10}};
+    const auto& cases = kCodeMessages;
     // The board reads the code register when it handles the notification: one code at a time.
     int reads = device_.codeReads();
     // Waiting for the read count to rise before raising the next code keeps a code from being
     // overwritten unread. Eleven cases with three codes each make 33 reads.
-    for (const Case& c : cases) {
+    for (const CodeMessage& c : cases) {
         for (uint16_t code : {uint16_t{2}, uint16_t{3}, c.code}) {  // 2 makes no message, nor 3 unasked
             device_.raiseCameraCode(code);
             ASSERT_TRUE(device_.waitCodeReads(++reads, kWaitMs));
@@ -272,12 +402,13 @@
     ASSERT_EQ(board_.SetActiveExtent(YUL_AXIS_HORIZONTAL, 1024, 15), YUL_SUCCESS);
     ASSERT_EQ(board_.PrepareToScan(1224, 2048 * 2, 1, 0, 1, 0, 0), YUL_SUCCESS);
     EXPECT_EQ(device_.mappedBlocks(), 1);  // the driver buffer of one packet
-    tagYULAD_PREPARE_TO_SCAN prepare{};
-    // The recorded input is raw bytes, so it is copied into the structure. The most recent prepare
-    // request is the one examined.
-    std::memcpy(&prepare, device_.sent(IOCTL_YULAD_PREPARE_TO_SCAN).back().input.data(), sizeof prepare);
-    EXPECT_EQ(prepare.lineValue, 2u);  // the camera board sends lines per packet
+    // The most recent prepare request is the one examined.
+    const auto prepares = Records<tagYULAD_PREPARE_TO_SCAN>(device_, IOCTL_YULAD_PREPARE_TO_SCAN);
+    ASSERT_FALSE(prepares.empty());
+    EXPECT_EQ(prepares.back().packetBytes, 4096u);
+    EXPECT_EQ(prepares.back().lineValue, 2u);  // the camera board sends lines per packet
     ASSERT_EQ(board_.StartScan(1), YUL_SUCCESS);
+    EXPECT_EQ(device_.count(IOCTL_YULAD_START_SCAN), 1u);
     // Unlike a camera code, this notification keeps its own message number and its first
     // parameter, 4, on the way to the callback.
     device_.notify(YUL_MSG_PACKET_DONE, 4, 5);
@@ -295,6 +426,16 @@
     ASSERT_EQ(board_.GetCameraError(&error), YUL_SUCCESS);
     EXPECT_EQ(error, 0x55);
     EXPECT_EQ(device_.cameraWord(1, 0), 0);
+    // Two steps in this order: the request for the word, then the write of 0. That the write goes
+    // to the right number shows in the camera word above.
+    const auto steps = SentWords(device_);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], (SentWord{1, 0, 0}));
+    EXPECT_EQ(steps[1].index, 0);
+    EXPECT_EQ(steps[1].value, 0);
+    // The error is reported once; the next call finds the cleared word.
+    ASSERT_EQ(board_.GetCameraError(&error), YUL_SUCCESS);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(CameraBoardTest, ACameraErrorThatCannotBeReadIsNotCleared) {
@@ -307,6 +448,8 @@
     // -1 was put in beforehand to show that a failed call leaves the caller's variable alone.
     EXPECT_EQ(error, -1);
     EXPECT_EQ(device_.cameraWord(1, 0), 0x55);
+    // The read request is all that went out: no clearing write was tried.
+    EXPECT_EQ(SentWords(device_), (std::vector<SentWord>{SentWord{1, 0, 0}}));
 }
 
 TEST_F(CameraBoardTest, ABusyCommandMutexRefusesWithoutTouchingTheCamera) {
